The refresh tests look at the library and the catalogue once a refresh has ended, but they do not check what the library announces on the way. The program's views depend on those announcements, so an album or picture that comes or goes unannounced would leave a view stale while these tests pass. Extend the refresh tests to check that the announcements alone are enough to keep up with the library's albums, parents and pictures. Cover new, edited and deleted pictures, folders that come and go, merged duplicate albums, another program's changes and an interrupted refresh.

The places I am looking at all follow one pattern: they prepare files, call `browser().refresh(callback_)` or `index()`, and then compare the resulting state. `AlbumsOfOneFolderBecomeOne` starts from four albums and reads the rows afterwards. The case where another program removed every album checks that `library().albums()` is empty and that `indexedPaths()` gives no path. Both are good checks of where the library ends up, but neither says how anyone else learns of it.

That matters because `Library` owns the albums and pictures and frees them, while the views only hold pointers. `LibraryObserver` spells out the contract: an album or picture that goes away stays alive until every observer has returned, so an observer drops its references during the call. If a refresh replaced a picture and left the old one out of `PictureChanges::gone`, the library would still end up correct, and so would the catalogue. A view would be left with a pointer to freed memory, and the state checks in these tests would still pass.

The simplest way to close this is to make the test behave like a view. I want an observer that copies the library's albums once, when it is attached, and from then on changes its copy only through `albumAdded`, `albumChanged` and `albumRemoved`. After a refresh, its copy must equal the library. Any omission in the announcements then appears as a difference, whichever code path caused it. I call it `LibraryFollower`.

I considered recording one text per announcement and comparing the whole sequence, much as `RecordingCallback` does for indexing events. That would fix details the library does not promise, such as whether two pictures leave in one announcement or in two, or which of two vanished albums goes first. A copy compared at the end is strict about the contract and indifferent to the grouping. I still keep four lists of paths, for albums and pictures that came or left, because they let a test state what it expects in readable terms. Where more than one path can appear in a list, I sort it before comparing it with an expected list.

The copy holds pointers and not names, which is important for edited pictures. When `b.jpg` is indexed again, the album still shows a picture called `b.jpg`, so a comparison by name would find nothing wrong even if the old record were never announced as gone. With a `std::set` of `const FileEntry*` per album, the old and the new record are different elements, and a missed replacement makes the sets differ.

The follower also checks each announcement as it arrives. A picture announced as gone must have been in the copy, and one announced as added must not have been. An album must not come twice, and a change or a removal must concern an album the copy knows. When an album leaves, its pictures must still be the ones the follower holds for it; `mergeAlbums` is documented to announce the departing albums with all their pictures, and a view that cleans up by walking `files` probably depends on the same for any removal.

The parent belongs in the copy too. In the test that adds `sub` first and the folder above it afterwards, no picture changes album, but `sub` goes from parent 0 to parent 2. `setParent` is documented to announce that change so that the tree can move its item. The follower takes `parentId` on every `albumChanged` and compares it at the end, so a silent change of parent would fail there. The one album that should be announced as new is the upper folder, and I check that as well.

For the merge, take the values that `AlbumsOfOneFolderBecomeOne` sets up. The present lines confirm four albums before the refresh and then look only at the outcome. With the follower attached, the same refresh must also announce two albums leaving, the duplicate of the pictures folder and the duplicate of `sub`. It must announce `b.jpg` joining the album that stays, and no picture leaving an album that stays. So `albumsLeft`, once sorted, is the pictures folder followed by `sub`, `picturesCame` is just `b.jpg`, and `picturesLeft` is empty.

The replaced files that another program indexed first show the difference most clearly. Today the summary there must read "Refreshed 1 album: 1 new, 0 changed, 0 gone", which counts only `c.jpg`. For a view, though, three records are new and two are gone, because `a.jpg` and `b.jpg` have taken the other program's rows. The follower therefore expects `a.jpg`, `b.jpg` and `c.jpg` to come and `a.jpg` and `b.jpg` to leave. The zero changed and zero gone in the summary must not be taken to mean that nothing was swapped.

I attach the follower as late as possible in the cases with another program. In the test where a picture is indexed by another program, it goes in right before `browser().refresh(callback_)`, so its only expected picture is `b.jpg`, joining from its row with no file read. In the test where another program removed everything, the follower starts with one album, must see that album leave, and must then match an empty library.

Two new cases cover what the existing ones do not bring together. The first makes one refresh do several things across folders: `f.jpg` is new, `b.jpg` gets another modification time, `c.jpg` and `sub/d.jpg` are deleted, the folder `old` disappears and `new` appears. The pictures that come are `b.jpg` and `f.jpg`, and those that leave are `b.jpg`, `c.jpg` and `sub/d.jpg`. The pictures in `old` and `new` are not in these lists, because they go and come with their albums. I leave `sub/e.jpg` in place so that the case does not also depend on what happens to a folder without pictures.

The second new case interrupts a refresh by calling `browser().cancel()` from `onProgress`, after all three pictures have been touched. `cancel` is documented to end the browse after the picture in hand, so exactly one record must come and one must leave, with the same path. I do not state which picture it is, since the order is not the point here. The next refresh has to account for the other two, so both lists then hold all three paths. This would catch a refresh that announces the whole plan when only part of it was carried out.

Lifetime needs some care. The follower removes itself from the library in its destructor, so it must not outlive that library, and `closeCatalogue` destroys the library in the middle of a test. I therefore keep it out of tests that close the catalogue after the refresh, and I note the restriction next to the destructor. In `AlbumsOfOneFolderBecomeOne` I attach it once the four albums are loaded. As a local variable it is destroyed before `TearDown` runs.

`LibraryObserver` has a protected, non-virtual destructor, so I give the follower a virtual one; this keeps the class free of the usual warning about a polymorphic class with a public non-virtual destructor. The only new header is `<set>`. The existing checks in the tests I touch all stay, and every new expectation rests on what `Library`, `LibraryObserver` and `Browser` document together with what these tests already establish about the final state.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "browser_test_support.h"
 
@@ -18,6 +19,82 @@
 using catalog::AlbumDatabase;
 using catalog::FileEntry;
 using Strings = std::vector<std::string>;
+
+Strings sorted(Strings texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Follows a library as the program's views do: once attached it learns of albums and pictures
+// from the announcements alone, and after a refresh must hold what the library holds.
+class LibraryFollower : public catalog::LibraryObserver {
+public:
+    explicit LibraryFollower(catalog::Library& library) : library_(library) {
+        for (const catalog::Album* album : library_.albums()) held_[album] = holdingOf(*album);
+        library_.addObserver(*this);
+    }
+    // The library must still be there: a follower does not outlive a closeCatalogue.
+    virtual ~LibraryFollower() { library_.removeObserver(*this); }
+    LibraryFollower(const LibraryFollower&) = delete;
+    LibraryFollower& operator=(const LibraryFollower&) = delete;
+
+    void albumAdded(catalog::Album& album) override {
+        EXPECT_TRUE(held_.emplace(&album, holdingOf(album)).second) << album.path << " came twice";
+        albumsCame.push_back(album.path);
+    }
+    void albumChanged(catalog::Album& album, const catalog::PictureChanges& changes) override {
+        const auto held = held_.find(&album);
+        ASSERT_TRUE(held != held_.end()) << album.path << " changed but never came";
+        held->second.parentId = album.parentId;
+        for (const FileEntry* entry : changes.gone) {
+            EXPECT_EQ(held->second.pictures.erase(entry), 1u) << entry->path << " left but was not there";
+            picturesLeft.push_back(entry->path);
+        }
+        for (const FileEntry* entry : changes.added) {
+            EXPECT_TRUE(held->second.pictures.insert(entry).second) << entry->path << " came twice";
+            picturesCame.push_back(entry->path);
+        }
+    }
+    void albumRemoved(catalog::Album& album) override {
+        const auto held = held_.find(&album);
+        ASSERT_TRUE(held != held_.end()) << album.path << " left but never came";
+        EXPECT_EQ(held->second.pictures, picturesOf(album)) << album.path << " leaves with its pictures";
+        held_.erase(held);
+        albumsLeft.push_back(album.path);
+    }
+
+    // The same albums below the same parents, each with the same picture records.
+    void expectMatchesLibrary() const {
+        EXPECT_EQ(held_.size(), library_.albums().size());
+        for (const catalog::Album* album : library_.albums()) {
+            const auto held = held_.find(album);
+            ASSERT_TRUE(held != held_.end()) << album->path << " was not announced";
+            EXPECT_EQ(held->second.parentId, album->parentId) << album->path;
+            EXPECT_EQ(held->second.pictures, picturesOf(*album)) << album->path;
+        }
+    }
+
+    // The paths announced since the follower was attached. The pictures are those that joined or
+    // left an album that stayed; those that came or went with their album are not listed.
+    Strings albumsCame;
+    Strings albumsLeft;
+    Strings picturesCame;
+    Strings picturesLeft;
+
+private:
+    using Pictures = std::set<const FileEntry*>;
+    struct Holding {
+        int32_t parentId = 0;
+        Pictures pictures;
+    };
+    static Pictures picturesOf(const catalog::Album& album) {
+        return Pictures(album.files.begin(), album.files.end());
+    }
+    static Holding holdingOf(const catalog::Album& album) { return {album.parentId, picturesOf(album)}; }
+
+    catalog::Library& library_;
+    std::map<const catalog::Album*, Holding> held_;
+};
 
 class RefreshTest : public IndexingTest {
 protected:
@@ -157,8 +234,11 @@
     writeJpeg("sub/b.jpg", 2);
     writeJpeg("a.jpg", 1);
     index("sub");
+    LibraryFollower follower(library());
     index();
     EXPECT_EQ(browser().counts().movedAlbums, 1u);
+    EXPECT_EQ(follower.albumsCame, Strings{photos_.path()}) << "sub only gets another parent";
+    follower.expectMatchesLibrary();
     EXPECT_EQ(albumRows(), (Strings{"1\t2\t" + photo("sub"), "2\t0\t" + photos_.path()}));
     EXPECT_EQ(library().album(1)->parentId, 2);
 
@@ -187,7 +267,12 @@
     library().load();
     ASSERT_EQ(library().albums().size(), 4u);
 
-    browser().refresh(callback_);
+    LibraryFollower follower(library());
+    browser().refresh(callback_);
+    EXPECT_EQ(sorted(follower.albumsLeft), (Strings{photos_.path(), photo("sub")}));
+    EXPECT_EQ(follower.picturesCame, Strings{photo("b.jpg")}) << "it joins the album that stays";
+    EXPECT_EQ(follower.picturesLeft, Strings{});
+    follower.expectMatchesLibrary();
     EXPECT_EQ(albumRows(), (Strings{"1\t0\t" + photos_.path(), "2\t1\t" + photo("sub")}));
     EXPECT_EQ(query("SELECT albumId FROM fileEntries ORDER BY path"), (Strings{"1", "1", "2"}));
     EXPECT_EQ(browser().counts().goneAlbums, 2u);
@@ -207,9 +292,13 @@
     writeJpeg("b.jpg", 2);
     ASSERT_EQ(refreshAsAnotherProgram().indexed, 1u);
     const size_t readsBefore = reads_.count();
+    LibraryFollower follower(library());
     browser().refresh(callback_);
     EXPECT_EQ(reads_.count(), readsBefore);
     EXPECT_EQ(browser().counts().indexed, 0u);
+    EXPECT_EQ(follower.picturesCame, Strings{photo("b.jpg")});
+    EXPECT_EQ(follower.picturesLeft, Strings{});
+    follower.expectMatchesLibrary();
     Strings shown = names(*library().album(1));
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (Strings{"a.jpg", "b.jpg"}));
@@ -419,10 +508,60 @@
         ASSERT_TRUE(otherLibrary.removeFromCatalogue(*otherLibrary.album(1)));
     }
     writeJpeg("b.jpg", 2);
+    LibraryFollower follower(library());
     browser().refresh(callback_);
     EXPECT_TRUE(library().albums().empty());
+    EXPECT_EQ(follower.albumsLeft, Strings{photos_.path()});
+    EXPECT_EQ(follower.albumsCame, Strings{});
+    follower.expectMatchesLibrary();
     EXPECT_EQ(indexedPaths(), Strings{});
     expectConsistentCatalogue();
+}
+
+// One refresh that finds new, edited and deleted pictures in two albums, and one folder gone and
+// another come: each is announced, so that a view keeps no picture or album that was freed.
+TEST_F(RefreshTest, WhatARefreshBringsAndTakesAwayIsAnnounced) {
+    makeFolder("sub");
+    makeFolder("old");
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "sub/d.jpg", "sub/e.jpg", "old/x.jpg"}) writeJpeg(name, 1);
+    index();
+    LibraryFollower follower(library());
+    writeJpeg("f.jpg", 5);
+    touch("b.jpg", 1500000000);
+    for (const char* name : {"c.jpg", "sub/d.jpg"}) ASSERT_EQ(unlink(photo(name).c_str()), 0);
+    std::filesystem::remove_all(photo("old"));
+    makeFolder("new");
+    writeJpeg("new/y.jpg", 6);
+    browser().refresh(callback_);
+
+    EXPECT_EQ(follower.albumsCame, Strings{photo("new")});
+    EXPECT_EQ(follower.albumsLeft, Strings{photo("old")});
+    EXPECT_EQ(sorted(follower.picturesCame), (Strings{photo("b.jpg"), photo("f.jpg")}));
+    EXPECT_EQ(sorted(follower.picturesLeft), (Strings{photo("b.jpg"), photo("c.jpg"), photo("sub/d.jpg")}))
+        << "the record of the edited picture is replaced too";
+    follower.expectMatchesLibrary();
+    expectConsistentCatalogue();
+}
+
+// A refresh cut short announces the one picture it replaced; the next one announces the others.
+TEST_F(RefreshTest, AnInterruptedRefreshAnnouncesOnlyThePictureItReplaced) {
+    const Strings files = {"a.jpg", "b.jpg", "c.jpg"};
+    for (const std::string& name : files) writeJpeg(name, 1);
+    index();
+    LibraryFollower follower(library());
+    for (const std::string& name : files) touch(name, 1500000000);
+    callback_.onProgress = [this](catalog::Album&, uint32_t) { browser().cancel(); };
+    browser().refresh(callback_);
+    callback_.onProgress = nullptr;
+    EXPECT_EQ(follower.picturesCame.size(), 1u);
+    EXPECT_EQ(follower.picturesLeft, follower.picturesCame);
+    follower.expectMatchesLibrary();
+
+    browser().refresh(callback_);
+    const Strings all = {photo("a.jpg"), photo("b.jpg"), photo("c.jpg")};
+    EXPECT_EQ(sorted(follower.picturesCame), all);
+    EXPECT_EQ(sorted(follower.picturesLeft), all);
+    follower.expectMatchesLibrary();
 }
 
 // Files replaced by new ones of their names, which another program indexed first: the library
@@ -438,8 +577,12 @@
     }
     ASSERT_EQ(refreshAsAnotherProgram().changed, 2u);
     writeJpeg("c.jpg", 4);
+    LibraryFollower follower(library());
     browser().refresh(callback_);
     EXPECT_EQ(browser::refreshSummary(browser().counts()), "Refreshed 1 album: 1 new, 0 changed, 0 gone");
+    EXPECT_EQ(sorted(follower.picturesCame), (Strings{photo("a.jpg"), photo("b.jpg"), photo("c.jpg")}));
+    EXPECT_EQ(sorted(follower.picturesLeft), (Strings{photo("a.jpg"), photo("b.jpg")})) << "not counted, but announced";
+    follower.expectMatchesLibrary();
     Strings shown = names(*library().album(1));
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (Strings{"a.jpg", "b.jpg", "c.jpg"}));
